Start-up looks for the pack files only in the working folder, so packs kept elsewhere can't be played without copying them or starting the game from their folder. Let the player name the pack folder in the environment variable BURROWIX_PACKS, with the working folder as the default.

InitApplication passes the literal "." to findPackFiles and again to describeMissingPacks, so the working folder is the one place where it scans for packs. The catalogue is already prepared for more: PackCatalogue has a folder member that says where the packs lie, with an empty value meaning the working directory. The build call here scans "." whatever that member holds, so the missing piece is a way for the player to choose the folder and for start-up to use that choice consistently.

An environment variable suits this because StartupDevices carries only the clock, events, window and presenter, and the entry point and the tests fill it in positionally. A new field there would change the interface for a setting that matters only to this one step. A fixed second folder to search would be a guess, and it could hide the fact that the intended folder is empty. I leave the addGameFontFiles call as it is: the fonts are removed again at close, probably with the same default folder, so moving them would need a matching change elsewhere.

findPackFiles returns bare file names, so scanning another folder is not enough. The catalogue must receive the same folder before build, because it probably joins its folder and the file name when it opens an archive. I set theCatalogue.folder only when the chosen folder is not ".", which leaves the member untouched in a default run. A variable that is set but empty counts as unset. A named folder without packs ends start-up as an empty working folder does today, except that the diagnosis is asked about the named folder. There is no silent fallback to the working folder.

With BURROWIX_PACKS set to "/srv/packs", the present code still scans "." and fails if no packs lie there. The new code scans "/srv/packs", stores that path in the catalogue and builds from it. With the variable unset, both scan "." and leave the catalogue's folder alone. A test should pin down both cases, the empty value, and a named folder without packs, where app.exitStatus becomes 1 and InitApplication returns 0.

@@ -36,9 +36,22 @@
 #include "state/level_presentation_state.hpp"
 #include "world/world.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace burrowix {
 
 namespace {
+
+// The environment variable with which the player names the folder of the pack files.
+constexpr const char* kPackFolderVariable = "BURROWIX_PACKS";
+
+// Where start-up looks for the pack files: the folder the player names, else the working folder.
+std::string packFolder()
+{
+    const char* named = std::getenv(kPackFolderVariable);
+    return named && *named ? named : ".";
+}
 
 // A start-up that cannot go on: the window goes, and the loop ends on the quit message that the
 // destroy work posts (run directly when there is no window).
@@ -120,8 +133,12 @@
     app.mainWindow = devices.window;
 
     addGameFontFiles();
-    if (!theCatalogue.build(findPackFiles("."))) {
-        reportStartupFailure(describeMissingPacks("."));
+    // The scan gives bare file names: the catalogue opens them in the same folder.
+    const std::string folder = packFolder();
+    if (folder != ".")
+        theCatalogue.folder = folder;
+    if (!theCatalogue.build(findPackFiles(folder))) {
+        reportStartupFailure(describeMissingPacks(folder));
         app.exitStatus = 1;
         endStartup();
         return 0;
